The guarded division tests leave gaps where they matter most. No divisor sits at or right beside the 1e-15 limit, so a changed comparison in `divide2` or a slightly moved limit can go unnoticed. For a tiny negative divisor, `divide` is checked only for its result, not for `ierr` or the warning. Pin both, and that a good divisor after a warning clears `ierr` silently.

The present inputs for `divide2` are 1e-16, zero and -2.0, and those for `divide3` are zero, -1e-20 and -3.0. All of them lie well away from 1e-15, the magnitude at which both functions change behaviour. `divide2` divides when the magnitude of the divisor is at least `DIVISION_GUARD`. If that `>=` became `>`, each present expectation would still hold, although a divisor of exactly 1e-15 would then give 0 instead of a quotient.

The second weakness is in the test of `divide`. The zero divisor is checked fully: result, `ierr` and a single log line starting with `divide__213W> `. The call with -1e-20 that follows is checked only for its result. No check looks at `ierr` or takes the log after it. Appending `EXPECT_EQ(ierr, 1)` there would prove little, because `ierr` already holds 1 from the zero divisor. If `divide` handled negative divisors without touching `ierr`, that check would still pass.

For the limit I use `std::nextafter` instead of literals such as 9.9e-16, because it gives the neighbouring float and leaves no room for a moved tolerance between the two inputs. `divide2(1e-15f, 1e-15f)` must be 1, while a divisor one float closer to zero must give 0, and the same holds for negative divisors. `divide3` needs different inputs: at exactly 1e-15 it returns 1e-15 whether it takes the value as it is or moves it out, so that input cannot tell the two branches apart. The floats on either side can: the smaller one comes back as 1e-15, and the larger one comes back unchanged. `<cmath>` is already in use here for `std::fmod`, so no new include is needed.

For `divide` I put the tiny divisors in a small table, as other tests here do, and run the same checks on each: zero, 1e-20 and -1e-20. Setting `ierr` to 0 before each call makes the expected 1 evidence of that call alone. Taking the log inside the loop means the one-line count applies to one division, not to the sum of several. Take -1e-20 as the example: today only the result -1e-15 is compared, whereas the new loop also requires `ierr` to go from 0 to 1 and exactly one warning line to appear. After the loop, -3.0 must come back unchanged, reset `ierr` from 1 to 0 and write nothing, which covers recovery after a real warning.

These expectations follow from the contract of the three functions: `divide` behaves as `divide3`, and a divisor below the guard also writes message 213 and sets `ierr` to 1, otherwise to 0. I leave the input of exactly 1e-15 to `divide2`, where the comparison decides the result. The final check that `ERROR_STATUS` stays 0 remains after the loop, so it now covers three warnings instead of two.

@@ -51,11 +51,23 @@
   EXPECT_EQ(divide2(1.0f, 1e-16f), 0.0f);
   EXPECT_EQ(divide2(1.0f, 0.0f), 0.0f);
   EXPECT_EQ(divide2(3.0f, -2.0f), -1.5f);
+  // A divisor of exactly 1e-15 still divides; the next float towards zero does not.
+  const float below = std::nextafter(1e-15f, 0.0f);
+  EXPECT_EQ(divide2(1e-15f, 1e-15f), 1.0f);
+  EXPECT_EQ(divide2(1e-15f, -1e-15f), -1.0f);
+  EXPECT_EQ(divide2(1.0f, below), 0.0f);
+  EXPECT_EQ(divide2(1.0f, -below), 0.0f);
   // divide3 gives back the divisor itself, moved out to 1e-15 when it is smaller and keeping its
   // sign; zero counts as positive.
   EXPECT_EQ(divide3(0.0f), 1e-15f);
   EXPECT_EQ(divide3(-1e-20f), -1e-15f);
   EXPECT_EQ(divide3(-3.0f), -3.0f);
+  // At 1e-15 itself both branches agree, so the floats on either side of it are what tells.
+  const float above = std::nextafter(1e-15f, 1.0f);
+  EXPECT_EQ(divide3(below), 1e-15f);
+  EXPECT_EQ(divide3(-below), -1e-15f);
+  EXPECT_EQ(divide3(above), above);
+  EXPECT_EQ(divide3(-above), -above);
 }
 
 TEST(Undefined, DivideReportsATinyDivisorOnce) {
@@ -65,12 +77,20 @@
   EXPECT_EQ(divide(2.0f, ierr), 2.0f);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(t.take_log(), "");
-  EXPECT_EQ(divide(0.0f, ierr), 1e-15f);
-  EXPECT_EQ(ierr, 1);
-  const std::string log = t.take_log();
-  EXPECT_EQ(log.rfind("divide__213W> ", 0), 0u) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(divide(-1e-20f, ierr), -1e-15f);
+  struct Case { float x, guarded; };
+  const Case cases[] = {{0.0f, 1e-15f}, {1e-20f, 1e-15f}, {-1e-20f, -1e-15f}};
+  for (const Case& c : cases) {
+    ierr = 0;  // a 1 left by the case before must not pass for this one's
+    EXPECT_EQ(divide(c.x, ierr), c.guarded) << c.x;
+    EXPECT_EQ(ierr, 1) << c.x;
+    const std::string log = t.take_log();
+    EXPECT_EQ(log.rfind("divide__213W> ", 0), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+  // A good divisor after a warning clears ierr again and writes nothing.
+  EXPECT_EQ(divide(-3.0f, ierr), -3.0f);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(t.take_log(), "");
   EXPECT_EQ(t.top().i(topvar::ERROR_STATUS), 0);  // a warning does not count
 }
 
